When the lens bring-up fails in one of the two lens-move tests, the test output gives only a bare status number, such as 81 compared with 0. Whoever reads it has to look the number up in the lens driver. A failed bring-up should name the step that failed and give its status together with the driver's own description, so the cause is clear from the test output.

Both lens-move tests prepare the lens in the same way: they reset the simulated bus, then open the bridge, configure it, read the focus limits and initialise focus, comparing each returned status with 0. The checks themselves are right, but their failure message is poor. QCOMPARE prints the expression and two integers, and the integer is a driver status whose meaning is kept elsewhere. SmbusLensCtrl already has errorText, which turns a status into a description, and neither bring-up uses it.

I put the bring-up into one helper, bringUpLens, which resets the bus, runs the four steps in the same order and stops at the first status other than 0. It returns an empty string on success. Otherwise it returns a sentence with the step's name, the status and the text from errorText. Each test then checks with QVERIFY2 that the string is empty and passes the string as the message. Wrapping each of the eight comparisons in its own QVERIFY2 would also work, but each call would need its status stored first so that it could be both checked and described, and the sequence would still be written out twice.

The check has to stay in the test functions. QVERIFY2 leaves only the function it is written in, so a failed check inside the helper would return to the test, which would then start a move on a lens that is not ready. Returning the text avoids that, and the test still ends at the first failed step. One thing is lost: the reported source line no longer tells which step failed, because there is one check for all four. That is why the step's name has to be part of the message.

Suppose configure returns 81, the status for a busy bit that did not fall in time. At present the output shows 81 against an expected 0 for that expression. With the helper the message starts with "configure returned 81: " and continues with the driver's description. If initFocus returns 90, because another thread has the lens, the message starts with "initFocus returned 90: ". When all four steps return 0, the string is empty, the check passes and the test goes on as it does now. I add the description as the last argument, so a percent sign in its text cannot be taken for a placeholder.

In the failure test, setBusy with NeverRises must still come after the bring-up, because the helper resets the bus first and the bring-up should run on a bus that behaves normally. It stays below the new check, so the fault still applies only to the move. The helper needs no test of its own, since both lens tests run through its success path, and what they check about the moves does not change. I leave the wording of the descriptions to the driver and do not pin it down here, because these tests are about lens moves.

@@ -151,6 +151,34 @@
     };
     return table;
 }
+
+// Resets the simulated bus, then opens the lens, configures it, reads its focus limits and
+// initialises focus, in that order. Empty when every step returned 0; otherwise the first step
+// that failed, with its status and the driver's text for it. The caller checks the result, as a
+// QVERIFY in here would not end the test.
+QString bringUpLens()
+{
+    struct Step {
+        const char* name;
+        int (*run)();
+    };
+    const Step steps[] = {
+        {"open", [] { return SmbusLensCtrl::open(0); }},
+        {"configure", SmbusLensCtrl::configure},
+        {"readFocusLimits", SmbusLensCtrl::readFocusLimits},
+        {"initFocus", SmbusLensCtrl::initFocus},
+    };
+    smbustest::reset();
+    for (const Step& step : steps) {
+        const int status = step.run();
+        if (status != 0)
+            return QStringLiteral("%1 returned %2: %3")
+                .arg(QString::fromLatin1(step.name))
+                .arg(status)
+                .arg(SmbusLensCtrl::errorText(status));
+    }
+    return QString();
+}
 } // namespace
 
 // Every test function gets a new ControllerRig, because QtTest calls init before and cleanup after
@@ -274,13 +302,8 @@
     // one still reports its end once.
     void lensMovesOneAtATime()
     {
-        // The simulated bus is reset first. Then the lens is opened, configured, its focus limits
-        // are read and focus is initialised, in that order, and each step must return 0.
-        smbustest::reset();
-        QCOMPARE(SmbusLensCtrl::open(0), 0);
-        QCOMPARE(SmbusLensCtrl::configure(), 0);
-        QCOMPARE(SmbusLensCtrl::readFocusLimits(), 0);
-        QCOMPARE(SmbusLensCtrl::initFocus(), 0);
+        const QString fault = bringUpLens();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The spies are attached before the first move so that its end signal cannot be missed.
         QSignalSpy moved(rig->ctrl.get(), &IC_MainControl::focusMoved);
         QSignalSpy errors(rig->ctrl.get(), &IC_MainControl::errorCodeChanged);
@@ -307,11 +330,8 @@
 
     void lensMoveFailureIsTheLensError()
     {
-        smbustest::reset();
-        QCOMPARE(SmbusLensCtrl::open(0), 0);
-        QCOMPARE(SmbusLensCtrl::configure(), 0);
-        QCOMPARE(SmbusLensCtrl::readFocusLimits(), 0);
-        QCOMPARE(SmbusLensCtrl::initFocus(), 0);
+        const QString fault = bringUpLens();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With the simulated busy line never rising, the move is expected to fail rather than
         // finish.
         smbustest::setBusy(smbustest::Busy::NeverRises);
